The tests for the attribution stamp look at pixels too rarely. A stamp at density 320, and texts stacked or wrapped in a narrow image, are judged by the returned box alone, so illegible text or stray pixels outside the box would pass. The pixel comparison also assumes a mid-grey image, so nothing checks a stamp over black or white map areas, although its backing is slightly see-through. Please have the density and stacking tests verify position, untouched surroundings and dark-on-light text, and cover black and white images too. Existing expectations must stay as strict.

The helper `stamp` takes an optional image pointer. When a test passes none, the helper draws into `local`, a throwaway grey image, and returns only the box. The density test and the stacking test both call it that way. Their pixels are therefore destroyed before anything looks at them, and the assertions can only speak about the numbers that `draw` reports.

That matters because these two tests cover the more involved layouts. One draws at density 320, where everything is scaled up. The other draws three texts at image widths of 1600, 400 and 240, where its comment says that the texts share one line, stack into three, or wrap. If a stacked line were blended at the wrong offset, or if its glyphs were missing, the box could still have the expected height and both tests would pass.

The second gap lies in `changesOf`. It decides whether a pixel changed by comparing each colour channel with the literal 128, so it only works on the grey image. The header describes the backing as slightly see-through, which means that the image underneath affects how the stamp looks. The extremes of that effect are black and white, and the present helper cannot measure either of them.

A concrete input shows the second problem. Take a black image of 640 by 480 pixels, which is 307200 pixels. Under the present comparison every untouched pixel has 0 in its channels, 0 differs from 128, and so everything around the box counts as changed. `outside` would be 307200 minus the area of the box, even for a perfect stamp. With the expected level passed in as 0, the untouched pixels compare equal and `outside` is 0.

So the comparison needs the level that the image was filled with. I give `changesOf` a trailing `level` parameter that defaults to mid-grey, which keeps a call without it meaning what it means today. I considered comparing against a saved copy of the image instead. That would also handle images that are not uniform, but it doubles the memory and obliges each caller to keep a second vector, and uniform images are enough for these questions.

I also need a way to produce such images. `uniformImage` writes the level into the three colour channels and leaves alpha at 128 in every image. Filling all four bytes with the level would make the black image fully transparent and the white one opaque. A difference between two results could then come from alpha as well as from colour. `greyImage` becomes a call with the mid-grey level, and it still returns 128 in every byte.

For the layouts, I want one helper that draws on grey, checks the pixels and hands back the box, so that the tests can go on comparing sizes. `readableStamp` does this. It expects a box that is not empty and lies within the image, close to the right and bottom edges. It also expects no colour change outside the box, a lightest brightness above 230 and a darkest one below 100. Copying those expectations into both tests would work too, but three widths and two densities would make five copies.

The allowed distance to the edges has to follow the density. I take 8 pixels for a 1x image and scale that by `density / 160`, using `RenderOptions::kDensityPerScale` for the 160. At density 160 the gap must be below 8, and at density 320 it must be below 16. A fixed limit of 8 could reject a correct stamp whose margin simply doubles along with its text.

Once both tests go through `readableStamp`, the optional pointer in `stamp` has no purpose that I can see. The throwaway image is also what let the pixels go unseen in the first place. I therefore make the image a required argument and draw straight into it. The single-line test and the empty-list test probably pass their image already, since they have to look at it, and such calls compile unchanged.

In the stacking test, the loop over `narrow` and `narrowest` checks that `left` and `top` are not negative. `readableStamp` makes the same two checks for every box it returns, so the loop can go without losing anything, and the 1600-pixel image gains them. The height comparisons between the three widths stay exactly as they are, and so do the size comparisons in the density test. I do not require a share of the box to be filled in the shared helper, because short lines stacked above or below a long one legitimately leave untouched grey within the box.

The black and white test needs limits that follow from known behaviour, not guesses. A backing brighter than 230 over grey 128 can let through at most about a fifth of the image: even a pure white backing needs more than four fifths of the weight to reach that value. Replacing grey with black then costs at most about 25 levels, so a lightest value above 200 is a safe demand. By the same arithmetic, white raises text that is below 100 on grey by at most about 25 levels, so a darkest value below 130 is safe as well.

The see-through property deserves a check of its own. The lightest pixel on black must be darker than the lightest pixel on grey, because some of the image shows through the backing. An opaque backing would give the same value on both and fail. I do not make the matching comparison with the lightest value on white. If the plate's rounded corners leave pixels untouched, those are already 255 and would hide the value of the backing.

When a check in the shared helper fails, the reported line is the same for each layout. A `SCOPED_TRACE` with the image width and the density therefore tells the reader which drawing was wrong. I use `EXPECT_` macros there, because the helper returns a box and the fatal `ASSERT_` macros only compile in functions that return void. An empty box still fails, at its width and height.

Two small things go along with this. The file uses `std::max` and `std::min`, and now also `std::fill_n`, without including `<algorithm>`, so I include it directly. The comments that say pixels are compared against the grey become wrong once the level can vary, so the file comment and the one above `Changes` have to speak of the level that the image was filled with.

@@ -1,13 +1,14 @@
 /*
- * Checks AttributionStamp by drawing attribution texts onto a uniform grey RGBA image and
+ * Checks AttributionStamp by drawing attribution texts onto a uniform RGBA image, mostly grey, and
  * measuring what changed. stamp() builds the stamp with the default font at a given density and
- * returns the box it reports. changesOf() compares every pixel against the grey, counting changes
+ * returns the box it reports. changesOf() compares every pixel against the fill, counting changes
  * inside and outside that box and tracking the brightness range inside it. The tests then check
- * where the stamp sits, how it scales with density, how long texts wrap, and that an empty list
- * draws nothing.
+ * where the stamp sits, how it scales with density, how long texts wrap, that it stays readable on
+ * black and on white, and that an empty list draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A mid-grey image, so that both the light backing and the dark text differ from it.
-std::vector<uint8_t> greyImage(int width, int height) { return std::vector<uint8_t>(size_t(width) * height * 4, 128); }
+// Mid-grey, so that both the light backing and the dark text differ from it.
+constexpr uint8_t kGrey = 128;
+
+// An image with `level` in its colour channels; alpha is the same at every level.
+std::vector<uint8_t> uniformImage(int width, int height, uint8_t level) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, kGrey);
+    for (size_t i = 0; i < rgba.size(); i += 4) std::fill_n(&rgba[i], 3, level);
+    return rgba;
+}
+
+std::vector<uint8_t> greyImage(int width, int height) { return uniformImage(width, height, kGrey); }
 
 // Row-major RGBA offset: for example, x 3, y 2 in a 640-wide image starts at byte (2 * 640 + 3) *
 // 4 = 5132.
@@ -28,7 +38,7 @@
     return &rgba[(size_t(y) * width + x) * 4];
 }
 
-// Pixels in and out of `box` that differ from the grey image, and the
+// Pixels in and out of `box` that differ from the level the image was filled with, and the
 // lightest and darkest brightness inside it.
 struct Changes {
     size_t inside = 0;
@@ -39,13 +49,14 @@
     int darkest = 255;
 };
 
-Changes changesOf(const std::vector<uint8_t>& rgba, int width, int height, const AttributionStamp::Box& box) {
+Changes changesOf(const std::vector<uint8_t>& rgba, int width, int height, const AttributionStamp::Box& box,
+                  int level = kGrey) {
     Changes changes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = pixelAt(rgba, width, x, y);
             // Only the colour channels are compared; a change to alpha alone is not counted.
-            const bool changed = pixel[0] != 128 || pixel[1] != 128 || pixel[2] != 128;
+            const bool changed = pixel[0] != level || pixel[1] != level || pixel[2] != level;
             // The box is half-open: left and top are included, while left + width and top + height
             // are the first columns and rows outside.
             const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
@@ -63,12 +74,33 @@
 }
 
 AttributionStamp::Box stamp(const std::vector<std::string>& texts, int width, int height, int density,
-                            std::vector<uint8_t>* image = nullptr) {
-    std::vector<uint8_t> local = greyImage(width, height);
-    // Without a caller's image the stamp draws into a throwaway grey copy, for tests that need
-    // only the returned box.
-    std::vector<uint8_t>& rgba = image ? *image : local;
-    return AttributionStamp(RenderOptions::kDefaultFontPath, density).draw(texts, rgba, width, height);
+                            std::vector<uint8_t>* image) {
+    return AttributionStamp(RenderOptions::kDefaultFontPath, density).draw(texts, *image, width, height);
+}
+
+// Stamps a grey image and checks what holds at any density and number of lines: the stamp lies
+// close to the bottom right corner, nothing around it changes, and its text is dark on light.
+AttributionStamp::Box readableStamp(const std::vector<std::string>& texts, int width, int height, int density) {
+    SCOPED_TRACE("image width " + std::to_string(width) + ", density " + std::to_string(density));
+    std::vector<uint8_t> image = greyImage(width, height);
+    const AttributionStamp::Box box = stamp(texts, width, height, density, &image);
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    // Less than 8 pixels from the edges in a 1x image, and in proportion in a denser one.
+    const int edgeLimit = 8 * density / RenderOptions::kDensityPerScale;
+    const int rightGap = width - (box.left + box.width);
+    const int bottomGap = height - (box.top + box.height);
+    EXPECT_GE(rightGap, 0);
+    EXPECT_GE(bottomGap, 0);
+    EXPECT_LT(rightGap, edgeLimit);
+    EXPECT_LT(bottomGap, edgeLimit);
+    const Changes changes = changesOf(image, width, height, box);
+    EXPECT_EQ(changes.outside, 0u);
+    EXPECT_GT(changes.lightest, 230) << "light backing";
+    EXPECT_LT(changes.darkest, 100) << "dark text";
+    return box;
 }
 
 TEST(AttributionStampTest, TextsAreDrawnDarkOnALightBackingInTheBottomRightCornerOnly) {
@@ -97,8 +129,8 @@
 TEST(AttributionStampTest, ADenserImageGetsALargerStamp) {
     // Doubling both the image size and the density should roughly double the stamp: height within
     // 3 pixels of twice the 1x height.
-    const AttributionStamp::Box single = stamp({"Made with Natural Earth"}, 1024, 768, 160);
-    const AttributionStamp::Box twice = stamp({"Made with Natural Earth"}, 2048, 1536, 320);
+    const AttributionStamp::Box single = readableStamp({"Made with Natural Earth"}, 1024, 768, 160);
+    const AttributionStamp::Box twice = readableStamp({"Made with Natural Earth"}, 2048, 1536, 320);
     EXPECT_NEAR(twice.height, 2 * single.height, 3);
     // Glyph advances round to whole pixels, more so at the smaller size.
     EXPECT_GT(twice.width, 1.5 * single.width);
@@ -110,15 +142,32 @@
                                          "© OpenStreetMap contributors, ODbL 1.0", "Made with Natural Earth"};
     // At 1600 pixels wide all three texts fit on one line; at 400 they stack into three, and at
     // 240 the longest one also wraps.
-    const AttributionStamp::Box wide = stamp(texts, 1600, 400, 160);
-    const AttributionStamp::Box narrow = stamp(texts, 400, 400, 160);
-    const AttributionStamp::Box narrowest = stamp(texts, 240, 400, 160);
+    const AttributionStamp::Box wide = readableStamp(texts, 1600, 400, 160);
+    const AttributionStamp::Box narrow = readableStamp(texts, 400, 400, 160);
+    const AttributionStamp::Box narrowest = readableStamp(texts, 240, 400, 160);
     EXPECT_GT(narrow.height, 2 * wide.height) << "three lines instead of one";
     EXPECT_GT(narrowest.height, narrow.height) << "the longest text broken between words";
-    for (const AttributionStamp::Box& box : {narrow, narrowest}) {
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-    }
+}
+
+TEST(AttributionStampTest, TheStampStaysReadableOnBlackAndOnWhite) {
+    const int width = 640;
+    const int height = 480;
+    const auto changesOn = [&](uint8_t level) {
+        std::vector<uint8_t> image = uniformImage(width, height, level);
+        const AttributionStamp::Box box =
+            stamp({"© OpenStreetMap contributors", "Made with Natural Earth"}, width, height, 160, &image);
+        return changesOf(image, width, height, box, level);
+    };
+    const Changes onBlack = changesOn(0);
+    const Changes onGrey = changesOn(kGrey);
+    const Changes onWhite = changesOn(255);
+    EXPECT_EQ(onBlack.outside, 0u);
+    EXPECT_EQ(onWhite.outside, 0u);
+    // A backing above 230 on grey lets at most a fifth of the image through, so going from grey to
+    // black or white moves a pixel of the stamp by about 25 at most.
+    EXPECT_GT(onBlack.lightest, 200) << "light backing on black";
+    EXPECT_LT(onWhite.darkest, 130) << "dark text on white";
+    EXPECT_LT(onBlack.lightest, onGrey.lightest) << "the backing is slightly see-through";
 }
 
 TEST(AttributionStampTest, NothingToShowLeavesTheImageAlone) {
